In the picture of a gather, the legend gives each rank's entries only as numbers, so the reader has to compare digits to see whether the load is even. Above 24 ranks it gets worse: the middle ranks collapse into "...", and the fullest rank can be among them without any hint. The legend should show at a glance how the entries are spread over the ranks, including the collapsed ones, and say how far the fullest rank is above the mean. The existing rows and numbers should stay. Pictures with nothing to compare, such as one rank or full copies, should look as before.

The picture is meant to show how a matrix is spread over ranks, and the legend is where the amounts are. At present AddRanks gives each listed rank a colour swatch, its number, its entries and its megabytes, and then a bold "all" line. Nothing relates one rank to another. Whether a partition is balanced is probably the first question a reader brings to this picture, and here it has to be answered by comparing columns of digits.

The loop in AddRanks makes this worse for larger runs. With more than kMostLines ranks, which is 24, it lists ranks 0 to 21, then one line of dots, then the last rank. The collapsed ranks contribute to "all" but are otherwise invisible. If one of them holds far more than the rest, the only trace is that the visible entries do not add up to the total.

Take 30 ranks with 100 entries each, except rank 25 with 1600. The present table shows 100 for ranks 0 to 21, then "...", then 100 for rank 29, and 4500 for "all". Every rank that the reader sees looks the same. The visible rows sum to 2300, so 2200 entries are hidden in ranks 22 to 28, and nothing says that 1600 of them are in one place.

I want a bar in each rank's row, scaled so that the fullest rank has the longest bar, with a thin line through all bars at the mean. Bars suit this better than a percentage column, because a share of the total shrinks with the number of ranks and still has to be compared as digits. Scaling to the fullest rank keeps the bars usable for 4 ranks and for 30, and the mean line shows who is above and who is below.

The row of dots needs a bar too, otherwise the hidden case stays hidden. One bar can stand for several ranks if it carries two lengths: dark up to the least entries of any collapsed rank, pale up to the most. In the example the dark part is 100 / 1600 of the full length and the pale part is the full length, so the outlier is obvious. I considered listing the fullest rank separately among the dots, but that changes which rows appear and breaks the rank order, while the task wants the existing rows kept.

A sentence below the table should give the number that the bars only suggest. For the example the mean is 4500 / 30 = 150, so the note reads "Rank 25 has the most entries: 10.67 x the mean." The rank is named even though it has no row of its own. Two more notes explain that ranks 22 to 28 share a bar and what its dark and pale parts mean.

Ties need care. Equal bands often differ by one row, so several ranks can share the maximum, and naming just the first would mislead. I count the ranks that have the maximum and write, for instance, "2 ranks have the most entries". If all ranks have it, the sentence becomes "Every rank has the same number of entries." In a dense matrix the word is "elements", chosen by the `dense` flag that AddNotes already has.

A small example for the geometry: four ranks with 100, 300, 200 and 200 entries. Today the legend shows those four numbers and the total of 800. With a full bar of 58 points, the bars are about 19.3, 58, 38.7 and 38.7 points long, and the mean line is at 200 / 300 of the full length, about 38.7 points. The note says that rank 1 has the most entries, 1.50 times the mean.

Some pictures have nothing to compare. A single rank is always its own mean. With Partition::ALL every rank holds the whole matrix, and AddRanks already returns after a single line for all of them. If no rank has an entry, the scale would divide by zero. In these three cases BalanceOf leaves the maximum at zero, IsShown is false, and neither bars nor notes are added, so the legend stays as it is.

A rank without entries in an otherwise filled gather gets no bar, only the mean line through its row. With Partition::ONE that is every rank except the holder, and for four ranks the note says 4.00 x the mean, which is accurate. A rank with very few entries would have a bar thinner than a pixel, so a nonzero bar is at least one point long. It then differs visibly from an empty rank.

The bars go between the rank number and the entries column, not to the right of the megabytes. Entries are right-aligned at x + 180 and row text starts at x + 20, so there is unused room between them. A bar from x + 54 to x + 112 leaves 68 points for the digits, enough for about eleven at the plain size. That keeps kLegend as the width of the legend, and the expression for the canvas width in DrawPattern does not change.

The legend does get longer: two more lines when bars are shown, and four when ranks are collapsed. The canvas height is probably taken from the number of legend lines, and since AddRanks and AddNotes both run before the box is computed, the additional notes should be counted. I still want to check that on a matrix with a flat box, where the legend decides the height.

The rule for which ranks are collapsed is now needed in three places: the loop, the shared bar and the note about it. I move it into HiddenOf, which returns the range from kMostLines - 2 up to but not including count - 1. For 30 ranks that is 22 to 28, the same ranks that the present condition skips. For 25 ranks it is 22 and 23, so the range is never a single rank. The balance itself is computed once in DrawPattern and passed to both AddRanks and AddNotes, so the bars and the sentence cannot disagree.

A test should go through DrawPattern with an SVG and look for the sentences: 100, 300, 200 and 200 entries give "1.50 x the mean", equal ranks give the sentence about the same number, and a tie gives "2 ranks have". The 30-rank example should name rank 25 while its rows still show "..." and the total 4500. A single rank, Partition::ALL and an empty matrix should contain no word about the mean. The position of the bars is best judged by eye, once with few ranks and once with more than 24.

@@ -3,7 +3,8 @@
  * row and column marks along its left and top, and a legend to the right. DrawPattern builds the
  * whole legend first (ranks, then notes) and sizes the box with PatternBox. Both are needed before
  * the canvas is made, because the canvas size comes from them. Paint gives one pixel per cell, and
- * the canvas fits that raster into the box.
+ * the canvas fits that raster into the box. Bars in the legend compare the entries of the ranks.
+ * BalanceOf finds the most entries of a rank, which set the scale of the bars, and their mean.
  */
 #include "tools/gather/draw_pattern.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace Pavex::Tool {
@@ -24,17 +26,29 @@
 constexpr double kLabels = 76;  // width of the labels on the left of the pattern
 constexpr double kLegend = 268;
 constexpr double kSwatch = 12;
+constexpr double kBarLeft = 54;  // from the left of the legend, between the rank and its entries
+constexpr double kBar = 58;      // length of the longest bar
 constexpr int kMostLines = 24;  // the most ranks that the legend lists
 // The canvas is never narrower than this, however small the pattern and legend are.
 constexpr double kNarrowest = 620;
 
-// A line of the legend: colours, followed by a text or by the three columns of the table.
+// A bar of the table. Its lengths are parts (0 to 1) of the longest bar.
+struct Bar {
+  double mLeast;  // the bar is dark up to here
+  double mMost;   // and pale up to here; equals mLeast if the bar stands for one rank
+  double mMean;   // where the line of the mean crosses
+  Colour mColour;
+};
+
+// A line of the legend: colours, followed by a text or by the three columns of the table. A rank
+// of the table can have a bar as well.
 struct LegendLine {
   std::vector<Colour> mSwatches;
   std::string mText;
   std::string mEntries;
   std::string mMegabytes;
   bool mBold = false;
+  std::optional<Bar> mBar{};
 
   // Only table rows fill the entries column. DrawLegend starts their text at a fixed indent.
   bool IsRow() const { return !mEntries.empty(); }
@@ -61,7 +75,67 @@
   return sum;
 }
 
-void AddRanks(GatherReport const& report, Legend& legend) {
+// How evenly the entries are spread over the ranks.
+struct Balance {
+  long mMost = 0;    // entries of the fullest rank; 0: there is nothing to compare
+  double mMean = 0;  // entries of a rank on average
+  int mFullest = 0;  // the first rank with mMost entries
+  int mHolders = 0;  // the number of ranks with mMost entries
+
+  bool IsShown() const { return mMost > 0; }
+
+  // The bar of ranks that have from `least` to `most` entries. Call it only if IsShown().
+  Bar BarOf(long least, long most, Colour colour) const {
+    auto const full = static_cast<double>(mMost);
+    return {static_cast<double>(least) / full, static_cast<double>(most) / full, mMean / full,
+            colour};
+  }
+};
+
+// One rank has nothing to be compared with, and with Partition::ALL all ranks hold the same.
+Balance BalanceOf(GatherReport const& report) {
+  Balance balance;
+  auto const count = static_cast<int>(report.mRanks.size());
+  if (count < 2 || report.mOptions.mPartition == Partition::ALL) return balance;
+  for (int rank = 0; rank < count; ++rank) {
+    long const entries = report.mRanks[static_cast<std::size_t>(rank)].mEntries;
+    if (entries > balance.mMost) {
+      balance.mMost = entries;
+      balance.mFullest = rank;
+      balance.mHolders = 0;
+    }
+    if (entries == balance.mMost) ++balance.mHolders;
+  }
+  balance.mMean = static_cast<double>(SumOf(report.mRanks).mEntries) / count;
+  return balance;
+}
+
+// The ranks [mBegin, mEnd) that share the line "..." of the table.
+struct HiddenRanks {
+  int mBegin = 0;
+  int mEnd = 0;
+
+  bool IsEmpty() const { return mBegin == mEnd; }
+  bool Contains(int rank) const { return rank >= mBegin && rank < mEnd; }
+};
+
+// With more than 24 ranks, ranks 0 to 21 are listed, then "...", then the last rank. For 30 ranks
+// that is 0 to 21, "...", 29, so that 22 to 28 are hidden.
+HiddenRanks HiddenOf(int count) {
+  if (count <= kMostLines) return {};
+  return {kMostLines - 2, count - 1};
+}
+
+// The bar that the hidden ranks share. It is grey, because it belongs to no single rank.
+Bar HiddenBar(GatherReport const& report, Balance const& balance, HiddenRanks const& hidden) {
+  auto const first = report.mRanks.begin();
+  auto const range = std::minmax_element(
+      first + hidden.mBegin, first + hidden.mEnd,
+      [](RankRecord const& a, RankRecord const& b) { return a.mEntries < b.mEntries; });
+  return balance.BarOf(range.first->mEntries, range.second->mEntries, Pale(kInk, 0.6));
+}
+
+void AddRanks(GatherReport const& report, Balance const& balance, Legend& legend) {
   auto const count = static_cast<int>(report.mRanks.size());
   bool const dense = IsDense(report.mOptions.mFormat);
   RankRecord const all = SumOf(report.mRanks);
@@ -76,14 +150,20 @@
   // return also skips the "all" line.
   if (count > 1 && report.mOptions.mPartition == Partition::ALL)
     return add({RankColour(0)}, "each of 0 to " + std::to_string(count - 1), report.mRanks[0]);
+  HiddenRanks const hidden = HiddenOf(count);
   for (int rank = 0; rank < count; ++rank) {
-    // With more than 24 ranks, ranks 0 to 21 are listed, then "...", then the last rank. For 30
-    // ranks that is 0 to 21, "...", 29.
-    bool const shown = count <= kMostLines || rank < kMostLines - 2 || rank == count - 1;
-    if (shown)
-      add({RankColour(rank)}, std::to_string(rank),
-          report.mRanks[static_cast<std::size_t>(rank)]);
-    if (!shown && rank == kMostLines - 2) legend.push_back({{}, "...", "...", "...", false});
+    if (hidden.Contains(rank)) {
+      // The first hidden rank adds the line for all of them.
+      if (rank == hidden.mBegin) {
+        legend.push_back({{}, "...", "...", "...", false});
+        if (balance.IsShown()) legend.back().mBar = HiddenBar(report, balance, hidden);
+      }
+      continue;
+    }
+    RankRecord const& record = report.mRanks[static_cast<std::size_t>(rank)];
+    add({RankColour(rank)}, std::to_string(rank), record);
+    if (balance.IsShown())
+      legend.back().mBar = balance.BarOf(record.mEntries, record.mEntries, RankColour(rank));
   }
   if (count > 1) add({}, "all", all);
 }
@@ -106,7 +186,35 @@
   legend.push_back(line);
 }
 
-void AddNotes(GatherReport const& report, PatternCells const& cells, Legend& legend) {
+// Says how far the fullest of `count` ranks is above the mean, and how to read the bars.
+void AddBalance(Balance const& balance, int count, std::string const& what, Legend& legend) {
+  if (!balance.IsShown()) return;
+  auto const note = [&legend](std::string const& text) {
+    legend.push_back({{}, text, "", "", false});
+  };
+  if (balance.mHolders == count) {
+    note("Every rank has the same number of " + what + ".");
+  } else {
+    char factor[40];
+    std::snprintf(factor, sizeof factor, "%.2f",
+                  static_cast<double>(balance.mMost) / balance.mMean);
+    // Several ranks can share the maximum. Then no single one is named.
+    std::string const who = balance.mHolders == 1
+                                ? "Rank " + std::to_string(balance.mFullest) + " has"
+                                : std::to_string(balance.mHolders) + " ranks have";
+    note(who + " the most " + what + ": " + factor + " x the mean.");
+  }
+  note("The line across the bars marks the mean.");
+  HiddenRanks const hidden = HiddenOf(count);
+  if (!hidden.IsEmpty()) {
+    note("Ranks " + std::to_string(hidden.mBegin) + " to " + std::to_string(hidden.mEnd - 1) +
+         " share a bar: dark up to the");
+    note("least " + what + " of one rank, pale up to the most.");
+  }
+}
+
+void AddNotes(GatherReport const& report, PatternCells const& cells, Balance const& balance,
+              Legend& legend) {
   CellGrid const& grid = cells.Grid();
   bool const dense = IsDense(report.mOptions.mFormat);
   auto const note = [&legend](std::string const& text) {
@@ -116,6 +224,8 @@
   note("");
   if (report.mRanks.size() > kRankColours && report.mOptions.mPartition != Partition::ALL)
     note("Colours repeat every " + std::to_string(kRankColours) + " ranks.");
+  AddBalance(balance, static_cast<int>(report.mRanks.size()), dense ? "elements" : "entries",
+             legend);
   // In an inexact grid each cell covers several positions. The strength scale is added only if
   // some cell holds more than one entry.
   if (!grid.IsExact()) {
@@ -128,6 +238,21 @@
   if (cells.HasZeros())
     legend.push_back({{Pale(kInk, Strength(0, 1))}, "zeros", "", "", false});
   if (report.mWhole.mEntries == 0) note("The matrix has no entries.");
+}
+
+// Draws a bar that begins at `left`, beside a text with the base line `y`.
+void DrawBar(Canvas& canvas, double left, double y, Bar const& bar) {
+  // A rank with few entries still has a visible bar. A rank without entries has none.
+  auto const fill = [&](double part, Colour colour) {
+    if (part > 0)
+      canvas.Fill({left, y - kSwatch + 4, std::max(part * kBar, 1.0), kSwatch - 4}, colour);
+  };
+  if (bar.mMost > bar.mLeast) fill(bar.mMost, Pale(bar.mColour, 0.4));
+  fill(bar.mLeast, bar.mColour);
+  // The line is as high as a line of text, so that it continues from row to row.
+  double const mean = left + bar.mMean * kBar;
+  double const top = y - kSwatch;
+  canvas.Line({{mean, top}, {mean, top + kLine}}, kInk, 0.5);
 }
 
 void DrawLegend(Canvas& canvas, double x, double y, Legend const& legend) {
@@ -148,6 +273,7 @@
     TextStyle const plain{kPlain.mSize, Align::LEFT, line.mBold};
     TextStyle const number{kPlain.mSize, Align::RIGHT, line.mBold};
     canvas.Text({left, y}, line.mText, plain);
+    if (line.mBar) DrawBar(canvas, x + kBarLeft, y, *line.mBar);
     // Entries are right-aligned at x + 180, and megabytes at x + kLegend.
     canvas.Text({x + 180, y}, line.mEntries, number);
     canvas.Text({x + kLegend, y}, line.mMegabytes, number);
@@ -228,8 +354,9 @@
   // points.
   constexpr double kTop = kMargin + 3 * kLine + 36;  // below the head and the labels
   Legend legend;
-  AddRanks(report, legend);
-  AddNotes(report, cells, legend);
+  Balance const balance = BalanceOf(report);
+  AddRanks(report, balance, legend);
+  AddNotes(report, cells, balance, legend);
   Box const box = PatternBox(cells.Grid(), kMargin + kLabels, kTop);
   double const legendX = box.Right() + 36;
   double const width = std::max(legendX + kLegend + kMargin, kNarrowest);
